`parlance --diagnose` reports routes that cannot exist when the session has no X server. With no display at all, it still gives XTest as the paste and typing route and the X11 selection as the clipboard route. A Wayland session without XWayland gets the same XTest claim for X11 windows. The report is there to explain why text does not arrive, so these lines mislead.

Routes that need a missing X server should read "none (no X server)". The paste and typing lines should not promise the clipboard as a fallback when there is no clipboard route. Reports for sessions with an X server must stay as they are.

The report builds its paste and typing lines from two questions only: whether the session is Wayland, and which route serves native windows. If the session is not Wayland, both lines are `routeName(KeyRoute::xtest)`. That is right for an X11 session, but `DesktopSession::Type` also has `none`, and that case falls into the same branch. `keysLine` has the same flaw, because its "X11 windows" half is always XTest, whether or not XWayland is running. The clipboard line prints `routeName(facts.routes.clipboard)` without asking whether that route has a server to work with.

The information needed is already in the facts. `DesktopSession` carries `hasXServer`, next to the type and the compositor, and `diagnosisLines` receives the whole session. So the cause is not a missing probe; the text simply ignores a known fact. I can keep the correction in the wording of the report and leave `runDiagnose` and the choice of routes alone. Adding a "none" value to `ClipboardRoute` would be the other way, but that enum belongs to the insertion code, which would then have to handle a new case only because a report needs it.

I want one small predicate for whether the session has an X server. It is true for type `x11` regardless of the flag, and otherwise it follows `hasXServer`. Treating `x11` as sufficient matters because the flag defaults to false: facts built by hand with only the type set to `x11` should still report XTest. A second helper takes the name of a route that goes through the X server and returns either that name or "none (no X server)", so the clipboard and key lines share one wording.

Take default facts, where the type is `none`, `hasXServer` is false and the clipboard route is `x11Selection`. Today the report says "Clipboard route: X11 CLIPBOARD selection", "Paste route: XTest" and "Typing route: XTest". With the new logic, each of those three lines reads "none (no X server)" after its label. That agrees with a report whose session type is "none".

The Wayland case has a second consequence that is easy to miss. When no keys reach native windows, `keysLine` says "none (the text stays on the clipboard)", and the typing note for the portal ends with "else the clipboard". Both are promises about the clipboard. If the clipboard route is the X11 selection and there is no X server, the report would deny the clipboard on one line and rely on it on the next. So I also need to know whether the clipboard is reachable, and drop those promises when it is not. Data control does not depend on an X server, so it always counts as reachable here.

For a Wayland session with `hasXServer` false, the clipboard route `x11Selection` and the native route `portal`, the typing line now reads "X11 windows: XTest; native Wayland windows: RemoteDesktop portal (characters of the active layout only, else the clipboard)". It becomes "X11 windows: none (no X server); native Wayland windows: RemoteDesktop portal (characters of the active layout only)". With `dataControl` instead, only the X11 half changes and the clipboard note stays. With `hasXServer` true, every string is the same as today.

The trigger line comes from `triggerRouteDescription`, which takes the session itself, so I leave its wording to that function. Whether it describes a session without a display well still has to be checked separately. The number and order of the lines do not change, so anything that looks a line up by its label keeps working.

Tests should pin down the default facts, an `x11` session with the flag left false, and Wayland sessions with and without an X server. The Wayland cases without one should cover both clipboard routes, and a native route of `none` as well as `portal`. A test that builds a Wayland session by hand and expects XTest for X11 windows has to set `hasXServer`. Existing tests probably do so already, but that is worth checking. The existing expectation that the typing line contains "active layout" holds in either form of the portal note.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the session has an X server: its own, or XWayland in a Wayland session.
+bool reachesXServer(const DesktopSession& session)
+{
+    return session.type == DesktopSession::Type::x11 || session.hasXServer;
+}
+
 QString sessionTypeName(DesktopSession::Type type)
 {
     switch (type) {
@@ -26,15 +32,28 @@
     return {};
 }
 
+// The name of a route through the X server, which is no route in a session without one.
+QString xServerRoute(const DesktopSession& session, const QString& name)
+{
+    return reachesXServer(session) ? name : QStringLiteral("none (no X server)");
+}
+
+// Whether the text can be put on the clipboard at all.
+bool hasClipboard(const DesktopSession& session, const InsertionRoutes& routes)
+{
+    return routes.clipboard != ClipboardRoute::x11Selection || reachesXServer(session);
+}
+
 // The keys into each kind of window; `portalNote` qualifies the portal's route.
-QString keysLine(const InsertionRoutes& routes, const QString& portalNote)
+QString keysLine(const DesktopSession& session, const InsertionRoutes& routes, const QString& portalNote)
 {
     QString native = routeName(routes.native);
-    if (routes.native == KeyRoute::none)
+    if (routes.native == KeyRoute::none && hasClipboard(session, routes))
         native = QStringLiteral("none (the text stays on the clipboard)");
     else if (routes.native == KeyRoute::portal)
         native += portalNote;
-    return QStringLiteral("X11 windows: %1; native Wayland windows: %2").arg(routeName(KeyRoute::xtest), native);
+    return QStringLiteral("X11 windows: %1; native Wayland windows: %2")
+        .arg(xServerRoute(session, routeName(KeyRoute::xtest)), native);
 }
 
 } // namespace
@@ -53,10 +72,14 @@
     else if (!facts.qtPlatform.isEmpty() && qtPlatformFor(facts.session, facts.environment))
         qtPlatform += QStringLiteral(" (an X11 client through XWayland)");
 
-    const QString paste = wayland ? keysLine(facts.routes, {}) : routeName(KeyRoute::xtest);
-    const QString typing =
-        wayland ? keysLine(facts.routes, QStringLiteral(" (characters of the active layout only, else the clipboard)"))
-                : routeName(KeyRoute::xtest);
+    const bool clipboard = hasClipboard(facts.session, facts.routes);
+    const QString typingNote = clipboard
+        ? QStringLiteral(" (characters of the active layout only, else the clipboard)")
+        : QStringLiteral(" (characters of the active layout only)");
+    const QString xKeys = xServerRoute(facts.session, routeName(KeyRoute::xtest));
+    const QString paste = wayland ? keysLine(facts.session, facts.routes, {}) : xKeys;
+    const QString typing = wayland ? keysLine(facts.session, facts.routes, typingNote) : xKeys;
+    const QString clipboardName = routeName(facts.routes.clipboard);
 
     QString tray = QStringLiteral("unknown (no display)");
     if (facts.trayPresent)
@@ -67,7 +90,7 @@
         QStringLiteral("Desktop: ") + desktop,
         QStringLiteral("Qt platform: ") + qtPlatform,
         QStringLiteral("Accessibility bus: ") + (facts.accessibilityOn ? QStringLiteral("on") : QStringLiteral("off")),
-        QStringLiteral("Clipboard route: ") + routeName(facts.routes.clipboard),
+        QStringLiteral("Clipboard route: ") + (clipboard ? clipboardName : xServerRoute(facts.session, clipboardName)),
         QStringLiteral("Paste route: ") + paste,
         QStringLiteral("Typing route: ") + typing,
         QStringLiteral("Trigger route: ") + triggerRouteDescription(facts.session, facts.trigger),
